The end-to-end tests, where a transmitter and a receiver run on two threads, offer the engine received bytes through `kmodem_In` only. The optional `kmodem_Read`, with which a data frame is taken a buffer at a time, is therefore untested there and has no throughput figure. We want the same files to arrive intact when bytes are read singly, in whole blocks and in small pieces, including when the two ends read differently. The throughput test should also report a figure for block reads, with its own recorded property, and its printed line should say which way was used. The existing property names stay.

`LineEnd::Bind` connects a `tKmodem` to the in-memory line the way the serial driver would. Today it sets `kmodem_Out`, `kmodem_In` and `kmodem_Flush`, and nothing else. `kmodem_Read` stays empty, and its declaration says that the engine then uses `kmodem_In` byte by byte. So each transfer here, and the MiB/s figure with it, measures the byte path alone.

That is a real gap, because `kmodem_Read` is the faster way to take a data frame: it returns up to `max` bytes at once. The scripted port in the shared test helpers can already feed it pieces from a prepared queue. That port has no second thread, though, so bytes never arrive while the engine is waiting. An engine that miscounts a partly arrived block can probably pass the scripted tests and still fail against a live peer.

The line is the right place to choose the way of reading, since the engine decides only by whether `kmodem_Read` is set. I give `LineEnd` a `ReadMode` in its constructor, and `Bind` sets `kmodem_Read` unless the mode is `ByByte`. `kmodem_In` stays bound in every mode, because the engine probably still takes command bytes and acknowledgements through it.

Both callbacks must draw from the same buffer. `kmodem_In` refills `cache_` from the pipe when `pos_` reaches its end, then hands out one byte. If `kmodem_Read` went to the pipe directly, it would overtake bytes already sitting in `cache_` and the stream would be out of order. I therefore move the refill step into one private member, `Refill`, which both callbacks call first. It keeps the one-millisecond wait that stands for the driver's short read wait.

The block callback then copies the smaller of what was asked for and what is buffered. Suppose `cache_` holds a whole 514-byte data frame for a 512-byte packet and `kmodem_In` has taken the command byte, so `pos_` is 1. Today the remaining 513 bytes can leave only through 513 further calls of `kmodem_In`. With `ByBlock`, a request for 513 bytes gets all of them in one call. A request for 512 gets 512 and leaves the sum byte for whichever callback is called next.

Handing over everything available is the easy case, because a frame is probably in the pipe as a whole by the time the receiver asks. A real driver often has only part of it. That is why there is a third mode, `ByPiece`, which gives at most 7 bytes per call. In the same example the first call returns 7 bytes and moves `pos_` to 8, so the engine has to assemble the packet from many short reads. Thread timing alone would produce such splits only by chance, and a test should not depend on that.

Two edge cases belong to the callback's contract. When nothing arrives within the wait, `Refill` returns false and the callback returns 0, which is what `kmodem_Read` promises for that case. A request of zero or fewer bytes also returns 0, before the value is converted to `std::size_t`, where a negative number would become a huge one.

I considered turning the suite into a parameterised one, with one instance per mode. That would change the name of `FilesArriveByteForByte` and generate the same random files again for each instance. A loop inside the existing test keeps its name. It also keeps the sequence of `seed`, so the byte path still sees exactly the files it sees today, and the other two modes get the same files.

Sending the same file three times in a row brings a trap. `Transfer` always writes to `dst.bin` in the same folder, and the test compares that file with the source. If a block-mode receiver returned `KM_OK` without writing anything, the correct copy left by the preceding byte-mode run would satisfy the comparison. `Transfer` therefore removes `dst.bin` before it starts. For the empty file this is harmless, because `ReadBytes` gives an empty vector for a missing file as well as for an empty one.

Byte-for-byte arrival alone does not prove that the block path ran. If the engine ignored `kmodem_Read` and fell back to `kmodem_In`, each file would still arrive. So `LineEnd` remembers the largest block it has handed over, and `Outcome` carries the receiver's value. For files of at least one full packet, the two block modes must show a value above 1. I do not pin an exact size, because how much the engine asks for at a time is its own business.

The largest block is a plain `std::size_t`, not an atomic. The receiver's thread is the only one that writes the receiver's value, and `Transfer` reads it after `rxResult.get()` has returned. The future provides the synchronisation. `flushed` is different: it has to be atomic because the main thread polls it while the receiver is running.

The two ends are separate programs in practice, so they need not read in the same way. `Transfer` takes one mode for the receiver and one for the transmitter. `FilesArriveByteForByte` passes the same mode for both, and a second test covers the six pairs in which they differ, with a file of 10317 bytes in packets of 512. That is 20 full packets and a last one of 77 bytes, which is enough to show that the acknowledgements get through whichever way the transmitter reads.

The throughput test gains a block figure beside the byte one for each packet size. The byte figure keeps its property name, for example `MiBps_2038`, so anything that collects it still finds it, and the block figure goes to `MiBps_block_2038`. The printed line now names the way of reading, since otherwise two lines would show the same `packageSize` with no way to tell them apart. I leave `ByPiece` out, because a limit of 7 bytes is artificial and its speed says nothing useful.

I do not assert that blocks are faster than bytes. Each packet waits for its acknowledgement, so thread switching probably takes a good part of the time, and a comparison could fail on a busy machine without any fault in the engine. The cost of the wider coverage is that the first test makes three transfers per file instead of one and the throughput test two per packet size instead of one. With no file larger than 4 MiB, that seems acceptable.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <string>
@@ -52,10 +54,24 @@
     Bytes q_;
 };
 
+// How an end hands received bytes to its tKmodem.
+enum class ReadMode {
+    ByByte,   // kmodem_In alone
+    ByBlock,  // kmodem_Read too, giving what is there up to what the engine asks for
+    ByPiece,  // kmodem_Read too, giving a few bytes at most, so that packets come in parts
+};
+constexpr ReadMode kReadModes[] = {ReadMode::ByByte, ReadMode::ByBlock, ReadMode::ByPiece};
+// The most one kmodem_Read gives in ByPiece.
+constexpr std::size_t kPieceBytes = 7;
+
+const char* NameOf(ReadMode m) {
+    return m == ReadMode::ByByte ? "by byte" : m == ReadMode::ByBlock ? "by block" : "by piece";
+}
+
 // One end of the line, bound to a tKmodem like the serial driver would be.
 class LineEnd {
   public:
-    LineEnd(BytePipe& in, BytePipe& out) : in_(in), out_(out) {}
+    LineEnd(BytePipe& in, BytePipe& out, ReadMode reads) : in_(in), out_(out), reads_(reads) {}
 
     void Bind(tKmodem& k) {
         k.kmodem_Out = [this](const std::uint8_t* c, std::int32_t n) {
@@ -63,15 +79,21 @@
             return n;
         };
         k.kmodem_In = [this](std::uint8_t& c) {
-            if (pos_ == cache_.size()) {
-                cache_.clear();
-                pos_ = 0;
-                // The driver's short read wait.
-                if (!in_.TakeAll(cache_, std::chrono::milliseconds(1))) return false;
-            }
+            if (!Refill()) return false;
             c = cache_[pos_++];
             return true;
         };
+        if (reads_ != ReadMode::ByByte) {
+            k.kmodem_Read = [this](std::uint8_t* to, std::int32_t max) {
+                if (max <= 0 || !Refill()) return std::int32_t{0};
+                std::size_t n = std::min(static_cast<std::size_t>(max), cache_.size() - pos_);
+                if (reads_ == ReadMode::ByPiece) n = std::min(n, kPieceBytes);
+                std::copy_n(cache_.data() + pos_, n, to);
+                pos_ += n;
+                largestBlock_ = std::max(largestBlock_, n);
+                return static_cast<std::int32_t>(n);
+            };
+        }
         k.kmodem_Flush = [this](bool inBuf, bool) {
             if (inBuf) {
                 cache_.clear();
@@ -82,10 +104,23 @@
         };
     }
     std::atomic<bool> flushed{false};
+    // The most bytes one kmodem_Read handed over; ask once the transfer has ended.
+    std::size_t LargestBlock() const { return largestBlock_; }
 
   private:
+    // Makes sure cache_ has a byte to give; false when none arrived in time.
+    bool Refill() {
+        if (pos_ < cache_.size()) return true;
+        cache_.clear();
+        pos_ = 0;
+        // The driver's short read wait.
+        return in_.TakeAll(cache_, std::chrono::milliseconds(1));
+    }
+
     BytePipe& in_;
     BytePipe& out_;
+    ReadMode reads_;
+    std::size_t largestBlock_ = 0;
     Bytes cache_;
     std::size_t pos_ = 0;
 };
@@ -94,15 +129,20 @@
     std::int32_t tx;
     std::int32_t rx;
     double seconds;
-};
-
-// Runs one transfer of `file` with the given packet size; the receiver starts first, as it must.
-Outcome Transfer(const kmtest::TempDir& dir, const Bytes& file, std::uint16_t packageSize) {
+    std::size_t largestBlock;  // handed to the receiver by one kmodem_Read
+};
+
+// Runs one transfer of `file` with the given packet size and way of reading at each end; the
+// receiver starts first, as it must.
+Outcome Transfer(const kmtest::TempDir& dir, const Bytes& file, std::uint16_t packageSize,
+                 ReadMode rxReads, ReadMode txReads) {
     const std::string src = dir / "src.bin";
     const std::string dst = dir / "dst.bin";
     kmtest::WriteBytes(src, file);
+    // A copy left by an earlier transfer of the same file must not pass for this one's.
+    std::filesystem::remove(dst);
     BytePipe toRx, toTx;
-    LineEnd rxEnd(toRx, toTx), txEnd(toTx, toRx);
+    LineEnd rxEnd(toRx, toTx, rxReads), txEnd(toTx, toRx, txReads);
 
     auto rxResult = std::async(std::launch::async, [&] {
         StdHost host;
@@ -130,7 +170,7 @@
     }
     const std::int32_t rx = rxResult.get();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return {tx, rx, s};
+    return {tx, rx, s, rxEnd.LargestBlock()};
 }
 
 TEST(KmodemEndToEnd, FilesArriveByteForByte) {
@@ -143,10 +183,33 @@
         if (ps == 2038) sizes.push_back((3u << 20) + 12345);
         for (std::size_t n : sizes) {
             const Bytes file = kmtest::RandomBytes(n, ++seed);
-            const Outcome o = Transfer(dir, file, ps);
-            EXPECT_EQ(o.tx, n ? KM_OK : KM_FILE_EMPTY) << ps << " " << n;
-            EXPECT_EQ(o.rx, KM_OK) << ps << " " << n;
-            EXPECT_EQ(kmtest::ReadBytes(dir / "dst.bin"), file) << ps << " " << n;
+            for (ReadMode reads : kReadModes) {
+                SCOPED_TRACE(NameOf(reads));
+                const Outcome o = Transfer(dir, file, ps, reads, reads);
+                EXPECT_EQ(o.tx, n ? KM_OK : KM_FILE_EMPTY) << ps << " " << n;
+                EXPECT_EQ(o.rx, KM_OK) << ps << " " << n;
+                EXPECT_EQ(kmtest::ReadBytes(dir / "dst.bin"), file) << ps << " " << n;
+                // The file would arrive without kmodem_Read too; see that it was used.
+                if (reads != ReadMode::ByByte && n >= ps) {
+                    EXPECT_GT(o.largestBlock, 1u) << ps << " " << n;
+                }
+            }
+        }
+    }
+}
+
+TEST(KmodemEndToEnd, EndsMayReadDifferently) {
+    kmtest::TempDir dir;
+    const Bytes file = kmtest::RandomBytes(20 * 512 + 77, 4242);
+    for (ReadMode rxReads : kReadModes) {
+        for (ReadMode txReads : kReadModes) {
+            if (rxReads == txReads) continue;  // FilesArriveByteForByte runs these
+            SCOPED_TRACE(std::string("receiver ") + NameOf(rxReads) + ", transmitter " +
+                         NameOf(txReads));
+            const Outcome o = Transfer(dir, file, 512, rxReads, txReads);
+            EXPECT_EQ(o.tx, KM_OK);
+            EXPECT_EQ(o.rx, KM_OK);
+            EXPECT_EQ(kmtest::ReadBytes(dir / "dst.bin"), file);
         }
     }
 }
@@ -162,13 +225,16 @@
     const std::vector<std::uint16_t> sizes = {2038};
 #endif
     for (std::uint16_t ps : sizes) {
-        const Outcome o = Transfer(dir, file, ps);
-        ASSERT_EQ(o.tx, KM_OK);
-        ASSERT_EQ(o.rx, KM_OK);
-        const double mbps = double(file.size()) / (1024.0 * 1024.0) / o.seconds;
-        std::printf("[ figure   ] packageSize %u: %zu bytes in %.3f s = %.1f MiB/s\n", unsigned{ps},
-                    file.size(), o.seconds, mbps);
-        RecordProperty("MiBps_" + std::to_string(ps), std::to_string(mbps));
+        for (ReadMode reads : {ReadMode::ByByte, ReadMode::ByBlock}) {
+            const Outcome o = Transfer(dir, file, ps, reads, reads);
+            ASSERT_EQ(o.tx, KM_OK);
+            ASSERT_EQ(o.rx, KM_OK);
+            const double mbps = double(file.size()) / (1024.0 * 1024.0) / o.seconds;
+            std::printf("[ figure   ] packageSize %u %s: %zu bytes in %.3f s = %.1f MiB/s\n",
+                        unsigned{ps}, NameOf(reads), file.size(), o.seconds, mbps);
+            const std::string key = reads == ReadMode::ByByte ? "MiBps_" : "MiBps_block_";
+            RecordProperty(key + std::to_string(ps), std::to_string(mbps));
+        }
     }
 }
 
